On Windows, an existing file whose absolute path exceeds the classic MAX_PATH limit normally cannot be opened for reading or have its status taken, and the existence check can call its name free. Yet longest_path() promises 32767 characters. Please make opening for reading, status by path and the existence check work for such paths, whether given as absolute, relative or on a network share. Paths within the classic limit, and paths already in a prefixed form, must reach the system unchanged. A path too long for any file should count as not existing.

The functions that take a path here convert it with to_wide(path) and hand the result straight to CreateFileW or GetFileAttributesW. That is the plain form of a Windows path, which the system limits to MAX_PATH, 260 characters including the terminating NUL. Unless both the process and the machine are set up for long paths, an absolute path of 260 or more characters is refused, even though the file exists and its file system is happy to hold it.

longest_path() already says something different. It returns 32767, and its comment says this holds with the \\?\ prefix, but none of the calls I am looking at adds that prefix. I know that the command-line safeguards compare path.size() with longest_path(), so a 300-character path passes that check and then fails at the system call.

The worst case is path_exists. For a plain path that is too long, the usual code is ERROR_PATH_NOT_FOUND, which is one of the errors this function takes to mean that nothing can be there. It therefore returns false for a file that does exist, which is exactly what its comment wants to prevent: a caller takes the name for free. The two open functions and status_of_path at least return an error, although it is a misleading one.

Putting the prefix in front of every path would be wrong. Behind \\?\ the system takes the text as it stands: it does not resolve "." or "..", does not turn forward slashes into backslashes and does not apply the current directory. A relative path such as `d` would stop working. The path has to be made absolute first, and GetFullPathNameW does this by the same rules the system applies to a plain path. It works on the text alone, so the file need not exist and no link is followed.

The length to test is that of the absolute form, not of the string the caller passed. Suppose the current directory has 200 characters with no trailing separator and the relative name has 80. The name alone looks harmless, but the absolute path has 200 + 1 + 80 = 281 characters and is refused today. A check on the argument's own length would miss this case, so I compute the absolute form for every path and compare that.

If the absolute form has at most MAX_PATH - 1 = 259 characters, I return the converted path itself, not the absolute form. Ordinary paths then reach the system exactly as they do now, with the same results and the same error codes. At 260 characters the prefixed form takes over, giving 264 characters. The price for short paths is one extra GetFullPathNameW call, which does not open the file and should be small next to opening it.

A network share needs its own spelling. Its absolute form starts with two backslashes, and the long form is \\?\UNC\ followed by the server and share names. The two leading backslashes are therefore replaced by an eight-character prefix, so a share path of 300 characters becomes one of 306. A drive path of 300 characters simply gains four and becomes 304. Merely prepending \\?\ to a share path would name something that does not exist.

Paths that already begin with \\?\ or \\.\ must not be prefixed again. I look for these prefixes in the absolute form, because GetFullPathNameW keeps them, and return the caller's text untouched. Someone who already works around the limit by hand keeps getting the same behaviour. A device name such as `NUL` has a short absolute form, so it goes through the plain branch.

GetFullPathNameW has an awkward return value. If the buffer is large enough, it returns the length without the NUL; if not, it returns the size needed, including the NUL. With a first buffer of 260, a 300-character path yields 301 on the first call and 300 on the second. I use a loop rather than exactly two calls, since another thread can change the current directory between them and make a relative path longer. If the function returns 0, as it does for an empty path, I pass on the converted text and let the real call report the failure, as it does today.

The order of system calls matters because failures are reported through GetLastError(). The path is built as an argument, so GetFullPathNameW has finished before CreateFileW or GetFileAttributesW starts. The code read afterwards thus belongs to the call that failed on the file. Callers may still see a different code for a long path that is missing, because the system now really looks for it instead of refusing its length.

path_exists needs one more thing. A path can exceed even the prefixed limit, and the four or six extra characters can push one over that was just below it. The system reports this as ERROR_FILENAME_EXCED_RANGE, which the present condition counts as existing, since only four other codes give false. No file can have such a name, so this code belongs with those that mean nothing can be there. Access denied and similar failures keep counting as existing.

I considered the alternative of declaring the program long-path aware in its manifest. That also depends on a machine-wide setting, so the same file would open on one computer and fail on another, and longest_path() would still promise too much. Changing to_wide itself would be too broad, because it is a plain text conversion and may be used for strings that are not paths. I keep the number that longest_path() returns and only correct its comment, which has to say that the prefix counts towards the limit.

This covers reading, status by path and existence. Creating and renaming output, as well as walking directories, are done elsewhere in the Windows code and probably pass plain paths of their own, so whether they have the same limit still has to be checked. Reading a long path and then failing to create the output beside it would at least give an error rather than a wrong answer about what exists.

A test should build a directory tree whose absolute path exceeds 260 characters, creating it through prefixed names so that the setup does not depend on the limit. It should then expect path_exists to be true, open_for_reading to return 0 and status_of_path to give a regular file of the right size. The same file reached with forward slashes and a ".." component should have the same identity, and a missing neighbour should give false. The boundary at 259 and 260 characters is worth pinning too. On a machine that already accepts long plain paths these checks also hold, so they need no special setup.

@@ -3,13 +3,16 @@
  * open functions hand a fresh handle to an OpenFile, which owns it until it is closed, moved from
  * or destroyed; the value closed marks an object that owns none. Statuses from an open file and
  * from a path both go through status_from. Failures come back as GetLastError() codes, which have
- * to be read before another system call can replace them.
+ * to be read before another system call can replace them. Paths go to the system through
+ * system_path, which gives those beyond MAX_PATH the prefixed form that has no such limit.
  */
 #include "platform/files.h"
 
 #include "platform/windows/wide.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelbrin {
@@ -22,6 +25,64 @@
 int last_error()
 {
     return static_cast<int>(GetLastError());
+}
+
+// The most characters a path may have in its plain form: MAX_PATH counts the terminating NUL too.
+constexpr std::size_t longest_plain_path = MAX_PATH - 1;
+
+// Behind the verbatim prefix the system takes a path exactly as it stands, and a far longer one
+// than in the plain form. The device prefix leads to devices instead of files.
+constexpr std::wstring_view verbatim_prefix = LR"(\\?\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+
+// The path of a network share starts with two backslashes in the plain form; in the verbatim form
+// the longer prefix stands in their place.
+constexpr std::wstring_view share_prefix = LR"(\\)";
+constexpr std::wstring_view verbatim_share_prefix = LR"(\\?\UNC\)";
+
+// The absolute form of a path, with "." and ".." resolved and slashes turned into backslashes, as
+// the system does it for a plain path. Only the text is worked on: nothing has to exist there, and
+// no link is followed. Empty when the system cannot form it.
+std::wstring full_path_of(const std::wstring& wide)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // Usually one round, or two for a long path. There can be more, since another thread may change
+    // the current directory between two calls and so make a relative path longer.
+    while (true) {
+        const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return {};
+        // With enough room this is the length without the terminating NUL, otherwise the size
+        // needed with it. Either way it is the right size for the string.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete)
+            return full;
+    }
+}
+
+// The verbatim form of an absolute path that has no prefix yet.
+std::wstring verbatim_form_of(const std::wstring& full)
+{
+    if (full.starts_with(share_prefix))
+        return std::wstring(verbatim_share_prefix) + full.substr(share_prefix.size());
+    return std::wstring(verbatim_prefix) + full;
+}
+
+// The path as the system is to be given it. What counts for the limit is the absolute form: a short
+// relative path can be too long together with the current directory.
+std::wstring system_path(const std::string& path)
+{
+    const std::wstring wide = to_wide(path);
+    const std::wstring full = full_path_of(wide);
+    // Short enough, or no absolute form at all: passed on as it came, and the call that uses it
+    // reports what is wrong with it.
+    if (full.size() <= longest_plain_path)
+        return wide;
+    // The caller has already chosen a prefixed form.
+    if (full.starts_with(verbatim_prefix) || full.starts_with(device_prefix))
+        return wide;
+    return verbatim_form_of(full);
 }
 
 int status_from(HANDLE handle, bool link_itself, FileStatus& status)
@@ -173,7 +234,7 @@
 {
     // Backup semantics let a directory be opened too, so that it is
     // reported as one rather than as a file that cannot be found.
-    const HANDLE handle = CreateFileW(to_wide(path).c_str(), GENERIC_READ,
+    const HANDLE handle = CreateFileW(system_path(path).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -188,7 +249,7 @@
 {
     // The link itself, never what it points to: its status then says so.
     const HANDLE handle =
-        CreateFileW(to_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(system_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING,
                     FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -206,8 +267,9 @@
 {
     // No access asked for: only the file's attributes are read.
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    const HANDLE handle = CreateFileW(to_wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, flags, nullptr);
+    const HANDLE handle = CreateFileW(system_path(path).c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return last_error();
     // Asks for link kinds exactly when the link itself was opened; a followed link is described by
@@ -220,13 +282,14 @@
 
 bool path_exists(const std::string& path)
 {
-    if (GetFileAttributesW(to_wide(path).c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (GetFileAttributesW(system_path(path).c_str()) != INVALID_FILE_ATTRIBUTES)
         return true;
-    // Only errors meaning that nothing can be there give false. Any other failure, such as access
-    // denied, counts as existing, so a caller does not take the name for free.
+    // Only errors meaning that nothing can be there give false; a path too long even for the
+    // prefixed form is one of them. Any other failure, such as access denied, counts as existing,
+    // so a caller does not take the name for free.
     const DWORD error = GetLastError();
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_INVALID_NAME &&
-           error != ERROR_BAD_NETPATH;
+           error != ERROR_BAD_NETPATH && error != ERROR_FILENAME_EXCED_RANGE;
 }
 
 // Gives -1 for pipes, consoles and failed queries, which keeps an unknown length apart from the 0
@@ -247,7 +310,9 @@
 
 std::size_t longest_path()
 {
-    return 32767;  // with the \\?\ prefix; shorter paths are the system's to refuse
+    // The limit of the prefixed form, which system_path gives to long paths. The prefix counts
+    // towards it, so a path just below the limit is still the system's to refuse.
+    return 32767;
 }
 
 bool is_append_only_directory(const std::string&)
